The bomb-and-lightning frame benchmark reports only a mean and a worst time over all its frames. A reader cannot tell whether the worst time came from the kills, the blast or a one-off hiccup. The results should also say which frame the worst time fell in, which frame is slowest on average and how slow, and the first frame's average. The existing figures must stay.

BM_FrameBombAndLightning repeats the same run of ten frames in every iteration. It folds every frame time into one `worst` and one `total`, so the place of a frame within the run is lost as soon as its time is measured. That place is what matters here: according to the comments, the kill itself opens the run and the blast goes off in the ninth frame. These are two different pieces of work, and someone tuning one of them needs to know which one the figures describe.

Suppose there are ten iterations where every frame takes 100 us, except that the ninth always takes 400 us and a single second frame takes 900 us because of a hiccup. Today the output is a `mean_frame_us` of 138 and a `worst_frame_us` of 900, and neither number points at the blast. With times kept by place, `worst_frame` reads 2, `slowest_frame` reads 9 with a `slowest_frame_mean_us` of 400, and `first_frame_mean_us` reads 100. The hiccup and the recurring cost are then separate. If the first frame always took 500 us instead and no other frame averaged more, `slowest_frame` would read 1 and the two means would agree.

I keep one running total per place in a small template, `RunTimes`, sized by the number of frames, together with the number of completed runs. Its `Slowest` compares totals directly, which is valid because each place receives one time per run. I could report the ninth frame by a fixed index, since the comment names it, but that figure would silently describe the wrong frame if the delay or the time step changed. Finding the slowest place from the measurements avoids that. A counter for each of the ten places would also work, but it would make the result row very wide for little gain.

Frame numbers are reported from 1, to match the comment's "ninth frame", while the loop index and the array stay zero-based. On a tie, `Slowest` returns the earliest place, and `worstAt` also keeps the first frame that reached the worst time. The divisor for the means is held at 1 or more, in the same way as the existing mean. The extra bookkeeping runs after `t1` is read, so it falls into the next frame's time just as the present sums do, and it amounts to one addition and one comparison. If the benchmark is run with repetitions, the library's aggregate rows will average the frame numbers too, so those should be read from the individual rows.

`mean_frame_us` and `worst_frame_us` keep their names and their calculation, so anything that compares them across runs still works. The comment above the benchmark has to list the new figures. Exact times cannot be asserted, but a check can pin down the relations: both frame numbers lie between 1 and 10, and `slowest_frame_mean_us` is, up to rounding, at least `mean_frame_us` and at most `worst_frame_us`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -128,12 +129,33 @@
 }
 BENCHMARK(BM_JoinLargestPuzzleWall)->Unit(benchmark::kMicrosecond);
 
+/// Times of a run of FRAMES frames that every iteration repeats, kept by the frame's
+/// place in the run (from 0), so that work which always falls in one frame stands out.
+template <int FRAMES>
+struct RunTimes {
+  std::array<double, FRAMES> totals{};  // microseconds
+  std::int64_t runs = 0;
+
+  void Add(int place, double us) { totals[static_cast<std::size_t>(place)] += us; }
+  double Mean(int place) const {
+    return totals[static_cast<std::size_t>(place)] / static_cast<double>(std::max<std::int64_t>(runs, 1));
+  }
+  /// The place with the highest mean, the first of equals.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  }
+};
+
 // A bomb and a lightning brick killed together in the full wall: the kill itself
 // (the first strike comes at once) and the 0.15 s that follow, up to and including
-// the frame of the bomb's blast. Reported per frame: mean and the worst frame.
+// the frame of the bomb's blast. Reported per frame: mean and the worst frame, with
+// its number in the run (from 1); then the frame that is slowest on average, and the
+// averages of that frame and of the first, which has the kills in it.
 void BM_FrameBombAndLightning(benchmark::State& state) {
   FieldScene s = MakeScene();
   constexpr int FRAMES = 10;  // the blast goes off in the ninth frame
+  RunTimes<FRAMES> times;
+  int worstAt = 0;
   double worst = 0, total = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -150,12 +172,21 @@
       s.scene->RunFrame();
       auto t1 = std::chrono::steady_clock::now();
       double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      worst = std::max(worst, us);
+      if (us > worst) {
+        worst = us;
+        worstAt = f + 1;
+      }
+      times.Add(f, us);
       total += us;
       ++frames;
       t0 = t1;
     }
+    ++times.runs;
   }
+  state.counters["worst_frame"] = worstAt;
+  state.counters["slowest_frame"] = times.Slowest() + 1;
+  state.counters["slowest_frame_mean_us"] = times.Mean(times.Slowest());
+  state.counters["first_frame_mean_us"] = times.Mean(0);
   state.counters["mean_frame_us"] = total / static_cast<double>(std::max<std::int64_t>(frames, 1));
   state.counters["worst_frame_us"] = worst;
   s.scene.reset();
